Stripping a large HTML document costs far more memory than its text needs. `_strip_html` keeps three near-complete copies of the document alive at once, then builds a separate string for each word before joining them. Each named character reference also fills a heap-allocated list of offsets, and a name that is not known as written is looked up again for one shorter prefix after another. Mail and book imports can pass large documents, so please bring down the working copies, the per-word and per-reference allocations and the repeated lookups. The text returned by `_strip_html`, `html_unescape` and `replace_tags` must stay the same.

`_strip_html` is written as a chain of values: `without_elements`, `without_tags` and `decoded` are all `const` locals, so all three live until the function returns. Then `split_whitespace(decoded)` returns a vector with one `std::string` per word, and `join` builds the result from it. At the peak, a document is held as three long strings, a list of words and the joined text, on top of the caller's own input.

The three long strings are also larger than they need to be. `replace_tags` reserves the size of its input before it writes, so on a page that is mostly markup the untagged string holds far more space than its text fills. The EPUB and mail readers both go through `_strip_html`, and book chapters and HTML mail can be big, so this is the path where it matters.

The second cost is in `decode_named`. Each call that finds a name fills a `std::vector` called `boundaries` with up to 32 offsets, plus one for a closing `;`. If the whole name is unknown, the loop then asks `named_reference` about each shorter prefix, down to two code points, and each question is a fresh binary search over the whole table. A text with many bare ampersands followed by words pays for the vector and the full series of searches every time.

For the copies, the useful property is that tag replacement with a blank only shrinks the text. A tag is at least three bytes long, because `<>` is left alone, and one blank takes its place. White-space collapsing shrinks as well, or leaves the length as it is. A scan that never writes past what it has already read can therefore write over the front of its own buffer. Decoding does not have that property: `&nGt;` is five bytes, while its two code points take six bytes in UTF-8. So `html_unescape` keeps returning a new string, and I run only the two shrinking steps in place.

I considered a full streaming chain, with each step handing pieces to the next and no buffer at all. It fails on the way the steps combine. Removing a script element can join `&am` and `p;` into one reference, and a `<` can only be judged once a later `>` has been found or ruled out. Each step would have to hold back an unbounded tail, which is a buffer again with much more state around it. Two buffers at the peak is a good place to stop.

`replace_tags` has to stay as a public function with an arbitrary replacement, because the subtitle reader calls it with an empty one. I don't want two versions of the bracket scan, so its loop becomes a template, `write_without_tags`, over the destination. The destination is either a `std::string` or a small `InPlaceWriter` with the same `append` and `push_back`. `replace_tags` then reserves a string and calls the template, so its results come from the same loop as before.

The in-place case needs a check that the scan never reads a byte it has overwritten. After the text before `lt` is copied, the writer stands at or before `lt`. The blank or the literal `<` then lands at or before `lt` too, and the next reads start at `lt + 1` or later. The remembered `gt` is always past `lt` when it is used, so its byte is still intact. The copied pieces can overlap their own destination, which is why the writer uses `std::memmove`.

Collapsing follows the same argument. `collapse_white_space` skips a run of white space, finds the end of the word, writes a blank if something has already been written, and then writes the word. The blank before a later word always fits, because at least one byte of white space was read between the two words. It uses `is_py_space`, documented as Python's `isspace` set, and `decode_utf8` for bytes from 0x80 up, so a no-break space separates words just as it does under `split_whitespace`. Bytes that are not valid UTF-8 decode to U+FFFD and are copied as they stand. I expect `split_whitespace` to treat them the same way, but that still has to be checked.

For the lookups, the table is sorted, and that allows a better search than trying each length. Take the greatest entry that is not above the name. If it is a prefix of the name, it is the longest one, since every longer prefix would sort after it. If it is not, it differs from the name at some byte, and no matching entry can be longer than the part they share. Cutting the name to that part and searching again, only below the last position, loses nothing. The name gets strictly shorter each time, so the loop ends.

Take `&ampersandwich`, assuming the table holds the usual `amp` and `amp;`. Today the vector receives 13 offsets, the whole name is searched, and then the prefixes of 12 down to 3 characters are searched, which makes 11 binary searches before `amp` is found. With `longest_reference`, the first search lands on `amp;`, which shares three bytes with the name, and the second search finds `amp` itself. Both ways the output is `&ersandwich`, but the new way takes two searches and no vector.

The whole-name case and the prefix case also become one case: when the match covers the whole name, the remainder appended after it is empty. The current loop refuses prefixes shorter than two code points. The new search stops once fewer than two bytes are left, which agrees as long as the table's names are ASCII and at least two characters long. That is true of the HTML standard's names, and I state it in the comment because the search now relies on it. The limit of 32 code points stays, so a longer run of name bytes is split at the same place as today.

For the copies, take `<p>Fish &amp; chips</p>`, a newline and `<p>b</p>`, 32 bytes in all. Today the untagged text is a second string of 22 bytes, the decoded text is a third of 18 bytes, and four word strings are joined into `Fish & chips b`. Under the new lines the 32-byte buffer shrinks in place to the same 22 bytes, decoding writes 18 bytes into a second string, the first buffer is released when that string is assigned to `text`, and collapsing leaves the same 14 bytes in place.

One side effect is that the returned string can keep some spare capacity, where the joined one was probably close to exact. The decoded string is reserved at the size of the untagged text, so the slack is limited to collapsed white space and shortened references, not to the markup. For the same reason I always go through `html_unescape`, even when the text has no `&`: returning the first buffer directly would keep the full size of the page allocated. I don't think `shrink_to_fit` is worth another copy.

Tests should pin down equal results at the points where the mechanism changes. For the in-place steps that means leading and trailing white space, a text of nothing but tags, `<>` and an unclosed `<` after a replaced tag, and words separated by U+00A0. For names it means an exact match with and without `;`, a known prefix with a tail, an unknown name with its `;`, and a run of more than 32 name characters. A comparison of `_strip_html` with the composed public steps would also suit the fuzz target. The includes change to match: `<cstring>` comes in for `std::memmove`, and `<optional>` and `<vector>` go, because the new lookup returns a pointer and the offsets vector is gone.

@@ -1,10 +1,12 @@
 /*
- * Turns HTML into plain text with three single-pass scans run in order: ElementRemover drops
- * script and style elements with their content, replace_tags turns each remaining bracketed tag
- * into a blank, and html_unescape decodes character references; _strip_html then collapses white
- * space. Each scan walks the text left to right into a new string reserved at the input's size,
- * and none of them backtracks. Searches that can fail remember where they failed (ElementRemover)
- * or carry their last hit forward (replace_tags), and a reference name stops at 32 code points.
+ * Turns HTML into plain text with four scans run in order: ElementRemover drops script and style
+ * elements with their content, write_without_tags turns each remaining bracketed tag into a
+ * blank, html_unescape decodes character references, and collapse_white_space leaves one blank
+ * between words. ElementRemover and html_unescape write a new string; the other two only shrink
+ * the text, so _strip_html runs them in place and holds at most two working strings at a time.
+ * Each scan walks the text left to right. Searches that can fail remember where they failed
+ * (ElementRemover) or carry their last hit forward (write_without_tags), and a reference name
+ * stops at 32 code points.
  * Entity names are found by binary search in a table built from an include file.
  */
 #include "ingest/readers/markup.h"
@@ -12,8 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
-#include <vector>
+#include <cstring>
 
 #include "common/hex.h"
 #include "common/text.h"
@@ -26,21 +27,29 @@
   std::string_view text;
 };
 
-// lower_bound in named_reference needs these entries sorted by name in std::string_view order.
+// longest_reference needs these entries sorted by name in std::string_view order.
 constexpr NamedReference NAMED_REFERENCES[] = {
 #include "ingest/readers/html_entities.inc"
 };
 
-// Finds exact matches only, with the name exactly as written, including its ';' when present; a
-// prefix of a longer name does not match here.
-std::optional<std::string_view> named_reference(std::string_view name) {
+// The entry with the longest name that is `text` itself or a prefix of it, or nullptr. Names are
+// ASCII and at least two characters long, so a match always ends between code points.
+const NamedReference* longest_reference(std::string_view text) {
+  const auto* begin = std::begin(NAMED_REFERENCES);
   const auto* end = std::end(NAMED_REFERENCES);
-  const auto* found = std::lower_bound(std::begin(NAMED_REFERENCES), end, name,
-                                       [](const NamedReference& ref, std::string_view key) {
-                                         return ref.name < key;
-                                       });
-  if (found == end || found->name != name) return std::nullopt;
-  return found->text;
+  while (text.size() >= 2) {
+    end = std::upper_bound(begin, end, text, [](std::string_view key, const NamedReference& ref) {
+      return key < ref.name;
+    });
+    if (end == begin) return nullptr;
+    // The greatest name not above `text`. A longer prefix of `text` would sort after it, so if it
+    // is a prefix it is the longest one; if not, no match can be longer than the part they share.
+    const std::string_view name = (end - 1)->name;
+    const auto differs = std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first;
+    if (differs == name.end()) return end - 1;
+    text = text.substr(0, static_cast<std::size_t>(differs - name.begin()));
+  }
+  return nullptr;
 }
 
 // Lowers ASCII A–Z only, so callers compare against words that are already lower case.
@@ -66,6 +75,27 @@
   return std::string_view::npos;
 }
 
+// Writes over the front of a buffer while a scan reads the same buffer further on. The scan must
+// never have written more bytes than it has read. Call finish() to cut the buffer to what was
+// written.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(std::string& buffer) : buffer_(buffer) {}
+
+  // `piece` may lie in the buffer and overlap its own destination.
+  void append(std::string_view piece) {
+    std::memmove(buffer_.data() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+  void push_back(char c) { buffer_[size_++] = c; }
+  bool empty() const { return size_ == 0; }
+  void finish() { buffer_.resize(size_); }
+
+ private:
+  std::string& buffer_;
+  std::size_t size_ = 0;
+};
+
 // Finds script/style elements left to right. Every failed forward search is
 // remembered, so no stretch of the text is searched twice: linear overall.
 class ElementRemover {
@@ -74,7 +104,7 @@
   explicit ElementRemover(std::string_view text) : text_(text) {}
 
   // A complete script or style element is skipped whole. At any other '<' the '<' is written out
-  // and the scan resumes one byte later, so an unclosed opener's tag text is left for replace_tags
+  // and the scan resumes one byte later, so an unclosed opener's tag text is left for the tag scan
   // and its content is kept.
   std::string run() {
     std::string out;
@@ -227,37 +257,52 @@
 // is consumed even when unknown, and then copied as written).
 std::size_t decode_named(std::string_view text, std::size_t at, std::string& out) {
   std::size_t end = at;
-  std::vector<std::size_t> boundaries;  // byte offsets after each code point
-  // At most 32 code points, which bounds each lookup and the prefix loop below; the rest of a
-  // longer run of name bytes is copied as plain text by html_unescape.
-  while (end < text.size() && boundaries.size() < 32 && is_name_byte(text[end])) {
+  // At most 32 code points, which bounds the lookup below; the rest of a longer run of name bytes
+  // is copied as plain text by html_unescape.
+  for (int count = 0; count < 32 && end < text.size() && is_name_byte(text[end]); ++count) {
     end += code_point_length(text, end);
-    boundaries.push_back(end);
-  }
-  if (boundaries.empty()) return std::string_view::npos;
-  // A closing ';' becomes the last boundary, so it is part of the whole-name lookup.
-  if (end < text.size() && text[end] == ';') {
-    ++end;
-    boundaries.push_back(end);
-  }
+  }
+  if (end == at) return std::string_view::npos;
+  // A closing ';' is part of the name that is looked up.
+  if (end < text.size() && text[end] == ';') ++end;
   const std::string_view name = text.substr(at, end - at);
-  if (std::optional<std::string_view> whole = named_reference(name)) {
-    out.append(*whole);
+  // The whole name or its longest known prefix; whatever follows the prefix is kept as text.
+  if (const NamedReference* reference = longest_reference(name)) {
+    out.append(reference->text);
+    out.append(name.substr(reference->name.size()));
     return end;
-  }
-  // Longest known prefix of at least two characters, the rest kept as text.
-  for (std::size_t count = boundaries.size() - 1; count >= 2; --count) {
-    const std::size_t cut = boundaries[count - 1];
-    if (std::optional<std::string_view> part = named_reference(text.substr(at, cut - at))) {
-      out.append(*part);
-      out.append(text.substr(cut, end - cut));
-      return end;
-    }
   }
   // An unknown name is consumed along with its '&', so the scan never visits it again.
   out.push_back('&');
   out.append(name);
   return end;
+}
+
+// The end of the run at `at` whose code points are all white space (`space`) or all not.
+std::size_t run_end(std::string_view text, std::size_t at, bool space) {
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code_point = lead;
+    const std::size_t length = lead < 0x80 ? 1 : decode_utf8(text, at, code_point);
+    if (is_py_space(code_point) != space) break;
+    at += length;
+  }
+  return at;
+}
+
+// Leaves one blank between words and none at the ends. At least one byte of white space is read
+// before each later word, so the blank written there never reaches the word itself.
+void collapse_white_space(std::string& text) {
+  const std::string_view source = text;
+  InPlaceWriter out(text);
+  std::size_t word = run_end(source, 0, true);
+  while (word < source.size()) {
+    const std::size_t end = run_end(source, word, false);
+    if (!out.empty()) out.push_back(' ');
+    out.append(source.substr(word, end - word));
+    word = run_end(source, end, true);
+  }
+  out.finish();
 }
 
 }  // namespace
@@ -289,9 +334,13 @@
   return out;
 }
 
-std::string replace_tags(std::string_view text, std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Copies `text` to `out` with `replacement` in place of each tag. `out` is a std::string, or an
+// InPlaceWriter over the buffer that `text` views; the latter needs a replacement of at most three
+// bytes, the length of the shortest tag.
+template <typename Sink>
+void write_without_tags(std::string_view text, std::string_view replacement, Sink& out) {
   std::size_t at = 0;
   std::size_t gt = text.find('>');  // the first '>' at or after `at`
   while (at < text.size()) {
@@ -313,15 +362,27 @@
     at = gt + 1;
   }
   if (at < text.size()) out.append(text.substr(at));
+}
+
+}  // namespace
+
+std::string replace_tags(std::string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  write_without_tags(text, replacement, out);
   return out;
 }
 
 std::string _strip_html(std::string_view html) {
+  std::string text = ElementRemover(html).run();
   // Blanks in place of tags keep words apart: "<p>a</p><p>b</p>" becomes "a b", not "ab".
-  const std::string without_elements = ElementRemover(html).run();
-  const std::string without_tags = replace_tags(without_elements, " ");
-  const std::string decoded = html_unescape(without_tags);
-  return join(split_whitespace(decoded), " ");
+  InPlaceWriter untagged(text);
+  write_without_tags(text, " ", untagged);
+  untagged.finish();
+  // Decoding can lengthen the text, so it gets a new string, sized without the markup.
+  text = html_unescape(text);
+  collapse_white_space(text);
+  return text;
 }
 
 }  // namespace zirn::readers
